The output layout fuzz target brings the kept layout up to date after every single step, so it never meets several edits at once, which a frame may well do. It also ignores what each update reports about bytes dropped from the front and about replaced text, and it edits the text only by appending, cutting the front and clearing. Let edits pile up between updates. Also cover assignment, removal in the middle, skipped output and released memory, and check the text itself, the reported drops and replacements, and that an update with nothing new lays out nothing. Keep the existing checks.

The loop in LLVMFuzzerTestOneInput takes one step, calls kept.update, builds a fresh layout on the same text, and compares the two. That is a good oracle for the lines, but it fixes the rhythm at one edit per update. The kept layout therefore never has to absorb an append and a cut together, or a font change on top of a cut, although those combinations are where incremental bookkeeping is most likely to go wrong.

The second gap is the return value. OutputLayout::update returns a LayoutChange whose dropped field counts the bytes removed from the front since the previous update, and whose replaced field says that earlier offsets mean nothing. The present call discards that result. A layout with correct lines and a wrong dropped would pass, yet anything holding an offset into the text would then probably point at the wrong character.

The third gap is the set of edits. The switch can append, cut the front and clear. OutputText also offers assignment, erase at a position other than 0, skip and release_spare. The first two count as replacements, skip counts bytes as dropped without ever storing them, and release_spare moves the stored bytes without counting anything. Each of them affects a different part of what the layout relies on.

To check the report I need an expected value that does not come from the code under test. Reading text.dropped_front() and text.replacements() before and after would be the shortest way, but those are presumably the same counters that the layout consults, so an error in them would cancel out. I prefer a small MirroredText that puts every edit through both the OutputText and a plain std::string, and keeps its own dropped and replaced. The string then also gives a direct check that the text holds the right bytes after its buffer has been compacted.

The rule in MirroredText::erase has to match OutputText exactly. A removal that starts at 0 adds to the dropped bytes, and a removal anywhere else counts as a replacement, even if it removes zero bytes at the end of a non-empty text. So the branch tests begin == 0 and nothing else. On an empty text begin can only be 0, and the removal adds zero to dropped.

Cuts must stay on character boundaries, because the rest of the target assumes valid UTF-8. The present case 2 does this with an inline loop over continuation bytes. Removal in the middle needs the same thing twice, so I move the loop into pick_boundary, which takes a lower bound. For the text "a€b", where the euro sign occupies bytes 1 to 3, a drawn begin of 2 moves forward to 4. If the second draw, between 4 and 5, gives 5, the removal takes only "b", the mirror becomes "a€", and the next update has to report a replacement.

For skip the precondition is an empty text, so the step first cuts everything that is there and then skips up to 1000 bytes. Both parts add to dropped, which makes the reported number larger than the text that was laid out before. That is a legitimate state, since skip exists for output that a cut drops as soon as it arrives, and the layout should cope with it.

Batching is a single condition after the switch: if ConsumeBool gives true and bytes remain, the loop goes on without updating. The test for remaining bytes has to come after the draw, because the draw itself may use up the last byte. In that case the condition is false and the pending edits are still checked, so no input ends with edits that nobody looked at.

A short sequence shows the difference. Start from an empty text, append "abc", cut 2 bytes, then append "de". Under the present lines the layout sees "abc", then "c", then "cde", each with its own update, and whatever it reports is thrown away. With batching it can go straight from the empty text to "cde", with 2 bytes dropped that it never laid out. The target then requires dropped to be 2 and replaced to be false, and still compares the lines with a fresh layout.

When the text was replaced I compare only replaced. Earlier offsets mean nothing at that point, so a particular value of dropped would be a demand that the documented meaning does not clearly support. For the same reason I leave rebuilt alone: the comparison with the fresh layout already decides whether the lines are right, whichever way they were produced. The kept layout also gets one update on the empty text before the loop, so that every report being checked has a previous update to refer to.

The report also allows a check on the cost of an idle frame. The header promises that there is nothing to do when neither the text nor the metrics changed, but a layout that started over on every call would pass all the present comparisons. A second update with the same arguments right after the first must therefore report no drop, no replacement and laid_out equal to 0. The line comparison comes after this second call, so it also shows that the idle update left the lines correct.

The switch range grows from 0–9 to 0–19. Appends had 6 of 10 values and now have 12 of 20, so the text still grows at about the same rate, although assignment and skip join clear in wiping it. Inputs saved from earlier runs will decode into different step sequences, because both the range and the extra boolean change how bytes are consumed. They remain valid inputs, and I see no way to add steps here without that effect.

The things to pin down are that the text equals its mirror, that the report matches the edits since the last update, that an idle update works out no lines, and that check_same and check_lines run on the result as they do today. Neither of those two functions needs to change. The comment at the top of the file does, since it speaks of a comparison after every step and lists only appends and cuts at the front. I still have to check, by running the target, that the layout really meets the documented contract in the batched cases.

@@ -1,6 +1,7 @@
-// The output layout under random appends, widths, fonts and cuts at the front: after every step the
-// layout kept up to date incrementally must equal one built from scratch on the same text, and its
-// lines must cover the text in order, each within the width unless it holds a single character.
+// The output layout under random edits, widths and fonts, one or several between two updates: after
+// every update the layout kept up to date incrementally must equal one built from scratch on the
+// same text and report what was dropped or replaced since the update before, and its lines must
+// cover the text in order, each within the width unless it holds a single character.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <imgui.h>
 
@@ -36,6 +37,40 @@
     return fonts[which];
 }
 
+// The text under test beside a plain string put through the same edits, and what the layout has to
+// report about them at its next update.
+struct MirroredText {
+    gui::OutputText text;
+    std::string mirror;
+    size_t dropped = 0;     // bytes gone from the front since the previous update
+    bool replaced = false;  // cleared, assigned or cut elsewhere since then
+
+    void append(std::string_view piece) {
+        text.append(piece);
+        mirror.append(piece);
+    }
+    void assign(std::string_view whole) {
+        text = whole;
+        mirror = whole;
+        replaced = true;
+    }
+    void erase(size_t begin, size_t end) {
+        text.erase(begin, end - begin);
+        mirror.erase(begin, end - begin);
+        if (begin == 0)
+            dropped += end;
+        else
+            replaced = true;
+    }
+};
+
+// A random offset from `from` on, moved forward to a character boundary.
+size_t pick_boundary(FuzzedDataProvider& input, std::string_view text, size_t from) {
+    size_t at = input.ConsumeIntegralInRange<size_t>(from, text.size());
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // Blanks at the end of a line take no room, and neither does a carriage return anywhere.
 std::string_view without_trailing_blanks(std::string_view line) {
     for (;;) {
@@ -52,6 +87,13 @@
     FUZZ_CHECK(kept.size() == fresh.size());
     for (size_t i = 0; i < kept.size(); ++i)
         FUZZ_CHECK(kept[i].begin == fresh[i].begin && kept[i].end == fresh[i].end);
+}
+
+// Once the text was replaced, earlier offsets mean nothing, and neither does the count of bytes
+// dropped before them.
+void check_change(const gui::LayoutChange& change, size_t dropped, bool replaced) {
+    FUZZ_CHECK(change.replaced == replaced);
+    if (!replaced) FUZZ_CHECK(change.dropped == dropped);
 }
 
 void check_lines(const gui::OutputLayout& layout, std::string_view text,
@@ -97,12 +139,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    gui::OutputText text;
+    MirroredText edited;
     gui::OutputLayout kept;
     gui::TextMetrics metrics{&font(0), 1.0f};
     float wrap_width = 80.0f;
+    // So that every change checked below has an update before it.
+    kept.update(edited.text, metrics, wrap_width);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 19)) {
             case 0:
                 wrap_width = input.ConsumeFloatingPointInRange(-20.0f, 300.0f);
                 break;
@@ -111,26 +155,52 @@
                     &font(input.ConsumeIntegralInRange(0, 1)),
                     input.ConsumeBool() ? 1.0f : input.ConsumeFloatingPointInRange(0.5f, 2.0f)};
                 break;
-            case 2: {  // the window's trimming: a cut moved forward to a character boundary
-                size_t cut = input.ConsumeIntegralInRange<size_t>(0, text.size());
-                while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                    ++cut;
-                text.erase(0, cut);
+            case 2:  // the window's trimming: a cut moved forward to a character boundary
+                edited.erase(0, pick_boundary(input, edited.mirror, 0));
+                break;
+            case 3:
+                edited.text.clear();
+                edited.mirror.clear();
+                edited.replaced = true;
+                break;
+            case 4:
+                edited.assign(platform::lossy_utf8(input.ConsumeRandomLengthString(40)));
+                break;
+            case 5: {  // a removal anywhere
+                const size_t begin = pick_boundary(input, edited.mirror, 0);
+                edited.erase(begin, pick_boundary(input, edited.mirror, begin));
                 break;
             }
-            case 3:
-                text.clear();
+            case 6: {  // a cut that takes the whole text and output that never got into it
+                const size_t skipped = input.ConsumeIntegralInRange<size_t>(0, 1000);
+                edited.erase(0, edited.mirror.size());
+                edited.text.skip(skipped);
+                edited.dropped += skipped;
+                break;
+            }
+            case 7:  // moves the bytes, changes none
+                edited.text.release_spare();
                 break;
             default:
                 // The window only ever appends valid UTF-8 (the runner decodes lossily).
-                text.append(platform::lossy_utf8(input.ConsumeRandomLengthString(40)));
+                edited.append(platform::lossy_utf8(input.ConsumeRandomLengthString(40)));
                 break;
         }
-        kept.update(text, metrics, wrap_width);
+        // One update may have to take in several edits; the last ones are always checked.
+        if (input.ConsumeBool() && input.remaining_bytes() > 0) continue;
+        FUZZ_CHECK(edited.text.view() == edited.mirror);
+        check_change(kept.update(edited.text, metrics, wrap_width), edited.dropped,
+                     edited.replaced);
+        edited.dropped = 0;
+        edited.replaced = false;
+        // Nothing has changed since: a second update has nothing to report and nothing to do.
+        const gui::LayoutChange idle = kept.update(edited.text, metrics, wrap_width);
+        check_change(idle, 0, false);
+        FUZZ_CHECK(idle.laid_out == 0);
         gui::OutputLayout fresh;
-        fresh.update(text, metrics, wrap_width);
+        fresh.update(edited.text, metrics, wrap_width);
         check_same(kept.lines(), fresh.lines());
-        check_lines(kept, text.view(), metrics, wrap_width);
+        check_lines(kept, edited.text.view(), metrics, wrap_width);
     }
     return 0;
 }
